The test advert looks the same whatever the game asked for: a dark panel reading "Test advert" above Cancel and Complete. `ShowAd` receives the placement and the advert type but ignores both, so someone testing the shop cannot tell whether the right moment in the game asked for the right kind of advert.

An advert shown through `ShowAd` should name its placement and its type on the panel, and those names must be right when the panel is reused for a later request. The warning logged when no game is running should name them too. Button behaviour and callback results stay as they are.

`FakeAdsProvider::ShowAd` takes a `PlacementId`, an `AdTypes` and a callback, but the first two parameters have no names, so the body cannot use them. The panel is built with the fixed title "Test advert", and nothing on it depends on the request. A fake provider exists so that people can check the advert flow by hand, and the two facts most worth checking are the ones it throws away.

Take two requests. `ShowAd(PlacementId::add_time, AdTypes::Rewarded, cb)` and `ShowAd(PlacementId::hint, AdTypes::Interstitial, cb)` both give a panel that reads "Test advert" today, so a call site that passes the wrong placement looks perfectly healthy. With the change, the first panel also carries the row "Placement: add_time", and the second carries the row for its own placement. Each has a row below it that starts with "Type: " and ends with whatever `ToString` gives for the advert type. I take the names from the `ToString` functions that come with the advert types, because the placement then reads exactly as the game logs it and can be searched for in the log.

The main design question is where the text gets set. `CreateFakeAdView` is the obvious place at first glance, since it already makes the title. However, the panel is built once per container and then reused, so text written there would name the first request for ever. That would be worse than no text, because it would mislead the tester from the second advert on. The names therefore have to be written on every `ShowAd`, after the panel has been found or made.

I could pass the placement through `FakeAdView::Init`, but its signature is declared in the header and takes only the callback. The view also has no use for the placement, because it only reports Watched or Canceled. A small file-local helper, `NameRequest`, called from `ShowAd` just before `Init`, keeps the public interface as it is. Anyone who calls `CreateFakeAdView` and `Init` directly gets the panel with its title and an empty holder, which draws no text.

For the rows themselves, `shell::Label` takes its text when the label is made, so I rebuild the rows for each request instead of altering existing ones. `CreateFakeAdView` makes one holder object, `requestInfo`, and `NameRequest` keeps at most one child in it, called `rows`. Before it makes a new `rows` object it removes the old one with `DestroyImmediate`. The deferred `Destroy` would leave the old rows in place until the end of the frame, so two sets could overlap if an advert is requested again within the same frame. That happens easily, because a callback may show the next advert straight from the button press. The immediate form is safe there, since the rows lie under `requestInfo` and the pressed button does not.

The holder has to sit before the buttons in the tree. A canvas draws later siblings on top and casts presses against the top-most target, so a text placed after the buttons could swallow a press if the two ever overlapped. Making the holder right after the title and before `cancelBtn` rules that out, and replacing the rows inside it never changes the order of the panel's own children. The title also stays ahead of the new rows, so code that looks for the first text on the panel should still find "Test advert".

The geometry leaves room as well. The holder is 700 by 80 units, centred 70 units below the middle of the panel. On a canvas 720 units high that covers heights 250 to 330, while the buttons start at 60 and are 70 high, so they end at 130. The title has size 40 and is centred at 360, so it should stay clear of the top row. Each row is 40 units high, one anchored to the top of the holder and one to the bottom, so they fill it without overlapping.

If a second request arrives while the first is still on show, the rows change to the second one. That matches the stored callback, which `Init` replaces in the same way, so the panel always names the request that a button press will answer. If the panel under the container was built by other code and has no `requestInfo`, `NameRequest` returns early and the advert is still shown and answered.

When no game is running there is no panel to write on, and the warning is the only trace of the request. I keep its present wording at the front and append the type and placement in brackets, so anything that searches the log for the existing sentence still matches. The callback still receives `NotReady` with "no game".

A test should show one advert, check for the placement row, complete it, then show one for another placement and check that only the new row is left under `requestInfo`. It should also request the second advert from inside the first callback, since that exercises the same-frame rebuild, and confirm that both buttons still answer. A last case with no `App` can capture the log and look for the placement's name in the warning.

@@ -1,8 +1,9 @@
 /*
  * Shows a test advert as a dark panel with two buttons and passes the player's choice to the
- * waiting callback. ShowAd finds or makes a container object, reuses the panel inside it and gives
- * it the callback; a button press then hides the panel and answers. The stored callback is all
- * that links a request to its answer, and the panel holds one at a time.
+ * waiting callback. ShowAd finds or makes a container object, reuses the panel inside it, writes
+ * the placement and the advert type on it and gives it the callback; a button press then hides the
+ * panel and answers. The stored callback is all that links a request to its answer, and the panel
+ * holds one at a time; the names written on it are only there to be read.
  */
 #include "shop/AdsProvider.h"
 
@@ -15,6 +16,30 @@
 namespace korvix::ads {
 
 using namespace platform;
+
+namespace {
+
+// The object on the panel that holds the rows naming the request, and its size in canvas units.
+constexpr const char* kRequestInfoName = "requestInfo";
+constexpr Vec2 kRequestInfoSize{700, 80};
+constexpr Vec2 kRequestRowSize{700, 40};
+constexpr float kRequestTextSize = 26;
+
+// Writes the request's placement and advert type on the panel in place of the previous request's.
+// The old rows go at once, not at the end of the frame: a callback may show the next advert in the
+// same frame, and the two sets of rows would lie over each other.
+void NameRequest(World& w, GameObject* panel, PlacementId placement, AdTypes adType) {
+  GameObject* info = panel->Find(kRequestInfoName);
+  if (!info) return;  // a panel that CreateFakeAdView did not build
+  if (GameObject* old = info->Child(0)) w.DestroyImmediate(old);
+  GameObject* rows = shell::Stretched(w, info, "rows");
+  GameObject* top = shell::Placed(w, rows, "placement", {0.5f, 1}, {0, 0}, kRequestRowSize);
+  shell::Label(w, top, std::string("Placement: ") + ToString(placement), kRequestTextSize);
+  GameObject* bottom = shell::Placed(w, rows, "type", {0.5f, 0}, {0, 0}, kRequestRowSize);
+  shell::Label(w, bottom, std::string("Type: ") + ToString(adType), kRequestTextSize);
+}
+
+}  // namespace
 
 // Runs from both Awake and Init. CreateFakeAdView assigns the buttons after adding the component,
 // so the call in Init is the one that finds them there.
@@ -48,6 +73,9 @@
   GameObject* root = shell::Stretched(w, parent, "FakeAd");
   shell::Box(root, {0, 0, 0, 0.85f});
   shell::Label(w, root, "Test advert", 40);
+  // Empty until ShowAd names a request. It comes before the buttons, so that they stay on top of
+  // its rows and keep their presses.
+  shell::Placed(w, root, kRequestInfoName, {0.5f, 0.5f}, {0, -70}, kRequestInfoSize);
   Button* cancel = shell::LabelButton(w, root, "cancelBtn", "Cancel", {0.5f, 0}, {-140, 60}, {220, 70}, {0.6f, 0.25f, 0.2f, 1});
   Button* complete =
       shell::LabelButton(w, root, "completeBtn", "Complete", {0.5f, 0}, {140, 60}, {220, 70}, {0.2f, 0.55f, 0.3f, 1});
@@ -58,10 +86,11 @@
   return view;
 }
 
-void FakeAdsProvider::ShowAd(PlacementId, AdTypes, AdShowCallback completeShowCallback) {
+void FakeAdsProvider::ShowAd(PlacementId placement, AdTypes adType, AdShowCallback completeShowCallback) {
   App* app = App::Get();
   if (!app) {
-    Log::Warn("[FakeAdsProvider] no running game: the test advert cannot be shown");
+    Log::Warn(std::string("[FakeAdsProvider] no running game: the test advert cannot be shown (") +
+              ToString(adType) + " for " + ToString(placement) + ")");
     if (completeShowCallback) completeShowCallback(AdShowResTypes::NotReady, "no game");
     return;
   }
@@ -84,6 +113,8 @@
   auto* rt = view->gameObject()->GetComponent<RectTransform>();
   rt->StretchToParent();
   view->gameObject()->SetLocalScale({1, 1});
+  // The panel may still carry the names of an earlier request, so they are written every time.
+  NameRequest(w, view->gameObject(), placement, adType);
   view->Init(std::move(completeShowCallback));
 }
 
